The tests check the pixels of a raw RGB stream only when ffmpeg is installed. Without it, the raw pipe test is skipped, and a fault in raw RGB export or import goes unnoticed. Exported PPM files are compared only after `vid import` has read them back, and the stream that ends inside its third frame is checked only for how many frames survive.

Please have the tests compare raw RGB export, raw import and PPM pixels byte for byte on machines without ffmpeg. Raw mosaic export to standard output should be compared as well.

The test that sends raw RGB through a pipe, `LosslessVideoEncoderOnAPipeRoundTrips`, begins with `if (!have("ffmpeg"))` and skips itself when the program is missing. That is right for a test about a real encoder. The cost is that the raw stream itself, which is entirely the work of `vid`, goes unchecked along with the encoder. On a machine without ffmpeg, raw RGB export could write wrong bytes and the run would report only a skip.

The raw stream does not need an encoder to be tested. `make_rgb_vid` returns both the file and the frames it was built from, and a raw RGB stream should be exactly those frames one after another. So the expected bytes are known before any program runs. The comparison is also stricter than the route through ffmpeg, because it looks at the stream itself and not at what another program makes of it.

I therefore add a separate test, `RawRgbStreamRoundTripsWithoutAnEncoder`, and leave the encoder test and its skip alone. Moving raw checks ahead of the skip inside the encoder test would also run them. However, that test would still be reported as skipped after they had passed, and its name would cover two different subjects. With a separate test, the report says plainly whether the raw stream works and whether the encoder was tried.

The new test uses seven frames of 40 x 30 pixels, which makes 3600 bytes per frame and 25200 bytes in total. It exports them once to a named file and once to standard output, and compares both with the joined frames. Width and height differ, so a mix-up of the two has a chance to show. The check on standard output also covers stray text: a summary line printed among the pixels would make the stream longer than 25200 bytes and fail the comparison.

The import direction runs through three command lines: a pipe from export to import, the same pipe with `--effort 1`, and an import that reads the named file on standard input. Each must exit with 0 and give back the original frames. The shell reports only the last command's status for a pipe, so a failing export would not necessarily show there. The frame comparison covers that case, since missing or wrong input cannot produce the seven expected frames. If no file is written at all, `frames_of` returns an empty list, which is also unequal.

The PPM path has a different weakness. The loop over the two formats ends by comparing `back[k]` with `original[k + 1]`, and `back` comes from files that `vid import` has read. If export and import made the same mistake, for instance swapping red and blue in both directions, the two errors would cancel and the comparison would still pass. A check on the exported file itself closes that hole for PPM, where the pixels are stored uncompressed.

For this check I compare the last bytes of each PPM file with the frame and do not state the header text. The exact header an RGB export writes is something I would only be guessing, while a binary PPM ends with its pixels whatever the header's length. For a 48 x 32 frame the tail is 4608 bytes. I first assert that the file is larger than the frame, so a missing or truncated file fails cleanly and does not lead to an iterator before the start of the buffer. Frames 1 to 4 are the ones the existing comparison already relies on, so I make no assumption about which other frames `--frames 1:5` writes.

The interrupted stream is the third place. Today `stream.rgb` holds 389 bytes, all equal to 7: two frames of 192 bytes and 5 extra. The final check is that `part.vid` has two frames. Even a comparison of contents would say little with this input, because frames that are swapped or shifted by a byte look identical when every byte is 7.

So the input changes as well as the check. The stream now starts with two different 8 x 8 frames from `make_rgb_vid`, followed by the same 5 extra bytes, which keeps its length at 389 and still ends it inside a third frame. The first pixel of frame 0 is 0, 0, 0 and the first pixel of frame 1 is 1, 7, 31. If the importer stored the second frame twice, the present check would see two frames and pass, whereas comparing `frames_of("part.vid")` with `whole` fails. Equality of the two vectors includes their size, so the count of two is still enforced.

Several of these checks need frames laid end to end, and the tests already do that by hand twice: once in the ffmpeg comparison of the PNG sequence and once for the two mosaics. I put it into one small function, `joined`, and use it in both of those places too. The expected values there are unchanged. Keeping it local to the test file is enough, since nothing in it concerns the shared builders or the fixture.

While I am at the mosaic comparison, I also send the raw mosaic export to standard output and compare it with the same joined frames. The present lines check only the named file `samples.raw`. For two mosaics of 32 x 16 two-byte samples, both outputs must hold 2048 bytes. The combination of `--mosaic` with `-o -` is probably handled by the same code as the RGB stream, but the test does not have to depend on that.

What I expect of the program is modest: raw output is the stored frames with nothing around them, and raw import with the right size is lossless. The encoder test already depends on both when ffmpeg is there. The new checks only add small frames and a few more short processes, so they should cost little time. They still have to be run once on a machine without ffmpeg to confirm that the new test passes there and is not skipped.

@@ -19,6 +19,15 @@
 using VidIo = vidtest::VidCli;
 using vidtest::have;
 using vidtest::Outcome;
+
+// The frames back to back: what a raw stream of them holds, with nothing around or between them.
+Bytes joined(const std::vector<Bytes>& frames)
+{
+    Bytes all;
+    for (const Bytes& f : frames)
+        all.insert(all.end(), f.begin(), f.end());
+    return all;
+}
 
 // As the cases show, 0 means success and 2 means a usage error: no command, an unknown command,
 // missing arguments, an unknown option, a zero size, or an option repair does not take. The help
@@ -153,6 +162,14 @@
         for (int k = 0; k < 4; k++)
             EXPECT_EQ(back[k], original[k + 1]) << "frame " << k + 1;
     }
+    // The pixels of a PPM are the last bytes of its file, whatever the length of its header, so
+    // the export is checked here without vid's own importer and without ffmpeg.
+    for (int k = 1; k < 5; k++) {
+        Bytes ppm = vidtest::read_file(at("ppm/0000" + std::to_string(k) + ".ppm"));
+        ASSERT_GT(ppm.size(), original[k].size()) << "frame " << k;
+        Bytes pixels(ppm.end() - int64_t(original[k].size()), ppm.end());
+        EXPECT_EQ(pixels, original[k]) << "frame " << k;
+    }
     // Default folder: the file's stem in the current folder, every frame.
     ASSERT_EQ(sh("$VID export clip.vid").status, 0);
     struct stat st;
@@ -163,10 +180,7 @@
     ASSERT_EQ(sh("ffmpeg -v error -i clip/%05d.png -f rawvideo -pix_fmt rgb24 - > dec.rgb").status,
               0);
     Bytes decoded = vidtest::read_file(at("dec.rgb"));
-    Bytes all;
-    for (const Bytes& f : original)
-        all.insert(all.end(), f.begin(), f.end());
-    EXPECT_EQ(decoded, all);
+    EXPECT_EQ(decoded, joined(original));
 }
 
 TEST_F(VidIo, MosaicExportKeepsEverySampleAtFullDepth)
@@ -176,9 +190,10 @@
     // A raw mosaic export is the stored samples of each frame, unchanged and concatenated.
     ASSERT_EQ(sh("$VID export b16.vid --mosaic --format raw -o samples.raw").status, 0);
     Bytes raw = vidtest::read_file(at("samples.raw"));
-    Bytes expected = bayer.frames[0];
-    expected.insert(expected.end(), bayer.frames[1].begin(), bayer.frames[1].end());
-    EXPECT_EQ(raw, expected);
+    EXPECT_EQ(raw, joined(bayer.frames));
+    // "-o -" sends the same bytes to stdout, with no message among them.
+    ASSERT_EQ(sh("$VID export b16.vid --mosaic --format raw -o - > piped.raw").status, 0);
+    EXPECT_EQ(vidtest::read_file(at("piped.raw")), joined(bayer.frames));
     EXPECT_EQ(sh("$VID export b16.vid --mosaic --format ppm -o pgm").status, 0);
     Bytes pgm = vidtest::read_file(at("pgm/00001.pgm"));
     // A maxval of 65535 makes each PGM sample two bytes, hence 32 * 16 * 2 bytes after the header.
@@ -198,6 +213,36 @@
     EXPECT_EQ(vidtest::read_file(at("s.raw")), bayer.frames[0]);
 }
 
+// The raw stream on its own, between vid processes and files: it needs no ffmpeg, so it is
+// checked on every machine.
+TEST_F(VidIo, RawRgbStreamRoundTripsWithoutAnEncoder)
+{
+    vidtest::VidFile file = vidtest::make_rgb_vid(40, 30, 7);
+    ASSERT_TRUE(vidtest::write_file(at("clip.vid"), file.bytes));
+    // A named file and stdout get the same bytes: the frames and nothing else.
+    ASSERT_EQ(sh("$VID export clip.vid --format raw -o frames.rgb").status, 0);
+    EXPECT_EQ(vidtest::read_file(at("frames.rgb")), joined(file.frames));
+    ASSERT_EQ(sh("$VID export clip.vid --format raw -o - > stdout.rgb").status, 0);
+    EXPECT_EQ(vidtest::read_file(at("stdout.rgb")), joined(file.frames));
+
+    const struct {
+        const char* line;
+        const char* output;
+    } cases[] = {
+        {"$VID export clip.vid --format raw -o - | $VID import piped.vid --size 40x30 -",
+         "piped.vid"},
+        {"$VID export clip.vid --format raw -o - | $VID import fast.vid --size 40x30 - --effort 1",
+         "fast.vid"},
+        {"$VID import filed.vid --size 40x30 - < frames.rgb", "filed.vid"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The status of a pipe is that of the import. A failed export shows in the frames.
+        EXPECT_EQ(sh(c.line).status, 0);
+        EXPECT_EQ(frames_of(c.output), file.frames);
+    }
+}
+
 TEST_F(VidIo, LosslessVideoEncoderOnAPipeRoundTrips)
 {
     if (!have("ffmpeg"))
@@ -227,8 +272,12 @@
     // A PNG signature followed by the start of a chunk that is cut off.
     ASSERT_TRUE(vidtest::write_file(
         at("bad.png"), Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H'}));
-    // Two whole 8 x 8 RGB frames (192 bytes each) and 5 extra bytes.
-    ASSERT_TRUE(vidtest::write_file(at("stream.rgb"), Bytes(8 * 8 * 3 * 2 + 5, 7)));
+    // Two whole 8 x 8 RGB frames (192 bytes each) and 5 extra bytes. The frames differ, so that
+    // a swapped, repeated or shifted frame shows.
+    const std::vector<Bytes> whole = vidtest::make_rgb_vid(8, 8, 2).frames;
+    Bytes stream = joined(whole);
+    stream.resize(stream.size() + 5, 7);
+    ASSERT_TRUE(vidtest::write_file(at("stream.rgb"), stream));
     const struct {
         const char* line;
         int status;
@@ -262,7 +311,7 @@
     Outcome shorter = sh("$VID import part.vid --size 8x8 - < stream.rgb");
     EXPECT_EQ(shorter.status, 1);
     EXPECT_NE(shorter.err.find("2 whole frames"), std::string::npos) << shorter.err;
-    EXPECT_EQ(frames_of("part.vid").size(), 2u);
+    EXPECT_EQ(frames_of("part.vid"), whole);
 }
 
 } // namespace
